The two questions the diagram window asks give the user too little to decide on. The restore question passes on only the path of the original grid, not how much work the recovery copy holds or whether the grid's file is still there. The overwrite question says another program changed the file, but not when, or how big the file is now. A wrong answer loses work. Please show these facts under each question, in Polish. The question wording, the buttons, and what Enter and Escape do should stay as they are.

Both questions go through `ask`, which builds a `QMessageBox` from one text and two button captions. `askToRestore` receives a whole `RecoveryCopy` but uses only `copy.originalPath`, which it hands to `RecoveryQuestion`. The puzzle inside the copy is never looked at. `askToOverwriteChanged` fills the path into a fixed sentence and adds nothing about the file standing at that path. In both cases the user chooses between two versions of a grid while knowing almost nothing about either of them.

The cost of a wrong answer is real. The window drops the recovery copy once it is done with it, and the overwrite text itself warns that the other program's changes will be lost. For the restore question, the useful facts are the size of the grid, how many letters it has, how many clues are written, and the state of the file it came from. For the overwrite question, they are the time of the last change on disk and the current size. A change made a minute ago by an editor the user remembers using reads very differently from one made last week.

I put these facts into the box's informative text, not into the question. `QMessageBox` shows informative text below the main text, so `text()` keeps exactly the wording it has now, and anything that checks that wording still holds. Appending to the question would change that string, and `RecoveryQuestion` belongs to the core, where both front ends share it. The detailed text of `QMessageBox` is no better: it hides behind an extra button, while this box deliberately has two buttons only.

The box sets `Qt::PlainText` because the question may contain a file path. I am not certain that this format also governs the informative label, so I keep paths, titles and clue texts out of the details altogether. They consist of fixed Polish words, counts, a date and a size, none of which can be taken for markup. The path already stands in the overwrite question, so the user loses nothing by this.

Counting the clues needs some care. `GridEdit::ToPuzzle` produces a clue for every slot, including slots whose clue is still empty, so the size of `puzzle.clues` would report the number of slots instead of the number of clues written. I count only those whose `text` is not empty. For letters I use `Grid::HasLetter`, which is false for blocks and empty cells alike, and run it over `CellCount()` cells.

Take a recovery copy of a 15 × 15 grid with 34 letters and 12 written clues, whose file still exists. At present the box shows the question and the buttons „Przywróć” and „Odrzuć”, and nothing more. With the change it also shows "Kopia: diagram 15 × 15, wpisane litery: 34, określenia: 12." and, on the next line, "Plik na dysku: zmieniony …, rozmiar …." with the file's time and size filled in. If the same copy came from a grid never saved, `originalPath` is empty and only the first of these lines appears, because there is no file to describe.

The case that matters most is a copy whose original file is gone. Rejecting the copy may then throw away the last version of the grid, and today nothing in `askToRestore` checks for that. The second line becomes "Pliku diagramu nie ma teraz na dysku." I write "teraz" on purpose, since the file may only be on a disk that is not connected at the moment. A folder standing at the path gives the same line, because `QFileInfo::isFile` is false for it.

For the overwrite question the file can also disappear, between the window's check for a change and the moment the box is built. The description of the file is then an empty string, and an empty informative text is the default state of `QMessageBox`, so the box looks as it does today. I do not add a line about the missing file there, because it would contradict the question above it. An ordinary changed file gets the same "Plik na dysku" line as in the restore question, so one helper serves both.

The date and the size are formatted with `QLocale(QLocale::Polish)`, not with the default locale. The surrounding sentences are fixed Polish text, and an English date in the middle of them would look wrong. The short format gives a date and a time, which is enough for a person to recognise when the change happened. The headers for `QDateTime`, `QFileInfo` and `QLocale` all belong to Qt, which the file already uses throughout.

The public signatures stay the same, so the window's calls compile unchanged, and the return value still depends only on whether the first button was clicked. A test should open each box, read `informativeText()`, and confirm that `text()` has not changed. For restore it should cover a present file, a missing file and an empty `originalPath`, using a puzzle that has some empty clues so that the count is pinned down. For overwrite, one existing file and one missing path are enough.

@@ -6,10 +6,16 @@
  * single-shot timer started by gridChanged writes the recovery copy, and copied_ remembers what
  * was last written so that an unchanged grid is not written twice. Until setFolder is called,
  * folder_ is an empty path.
+ *
+ * The questions at the end, whether to restore the recovery copy and whether to overwrite a changed
+ * file, show under the question what the copy holds and how the file on the disk stands.
  */
 #include "diagramsession.h"
 
 #include <QAction>
+#include <QDateTime>
+#include <QFileInfo>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -179,14 +185,46 @@
 
 namespace {
 
-// A question with two buttons; true when the first is chosen.
-bool ask(QWidget* parent, const QString& text, const QString& yes, const QString& no) {
+// When the file at path was last changed and how big it is; empty when no regular file is there.
+QString fileOnDisk(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.isFile()) return QString();
+  // Polish whatever the system's locale is, like the sentence around the date and the size.
+  const QLocale polish(QLocale::Polish);
+  return QStringLiteral("Plik na dysku: zmieniony %1, rozmiar %2.")
+      .arg(polish.toString(info.lastModified(), QLocale::ShortFormat),
+           polish.formattedDataSize(info.size()));
+}
+
+// How much work a recovery copy holds: the grid's size, its letters and its written clues.
+QString copyContents(const wypelniak::Puzzle& puzzle) {
+  int letters = 0;
+  for (int cell = 0; cell < puzzle.grid.CellCount(); ++cell) {
+    if (puzzle.grid.HasLetter(cell)) ++letters;
+  }
+  // A puzzle lists a clue for every slot, so the ones still empty are not counted.
+  const auto clues = std::count_if(puzzle.clues.begin(), puzzle.clues.end(),
+                                   [](const wypelniak::Clue& clue) { return !clue.text.empty(); });
+  return QStringLiteral("Kopia: diagram %1 × %2, wpisane litery: %3, określenia: %4.")
+      .arg(puzzle.grid.Width())
+      .arg(puzzle.grid.Height())
+      .arg(letters)
+      .arg(clues);
+}
+
+// A question with two buttons, and details (may be empty) shown under it; true when the first
+// button is chosen.
+bool ask(QWidget* parent, const QString& text, const QString& details, const QString& yes,
+         const QString& no) {
   // NoButton leaves only the two buttons added below. Enter picks the first through the default
   // button, and Escape picks the second.
   QMessageBox box(QMessageBox::Question, QStringLiteral("Wypełniak – diagram"), text, QMessageBox::NoButton,
                   parent);
   // Plain text, because the question may contain a file path.
   box.setTextFormat(Qt::PlainText);
+  // The details are fixed words, numbers and dates, never a path, so nothing in them can be taken
+  // for markup.
+  box.setInformativeText(details);
   QPushButton* yesButton = box.addButton(yes, QMessageBox::AcceptRole);
   QPushButton* noButton = box.addButton(no, QMessageBox::RejectRole);
   box.setDefaultButton(yesButton);
@@ -199,8 +237,17 @@
 }  // namespace
 
 bool askToRestore(QWidget* parent, const wypelniak::RecoveryCopy& copy) {
-  return ask(parent, fromUtf8(wypelniak::RecoveryQuestion(copy.originalPath)), QStringLiteral("Przywróć"),
-             QStringLiteral("Odrzuć"));
+  QString details = copyContents(copy.puzzle);
+  // A grid never saved has no file to tell about.
+  if (!copy.originalPath.empty()) {
+    QString file = fileOnDisk(fromUtf8(copy.originalPath));
+    // Without its file, the copy may be all that is left of the grid.
+    if (file.isEmpty()) file = QStringLiteral("Pliku diagramu nie ma teraz na dysku.");
+    details += QLatin1Char('\n');
+    details += file;
+  }
+  return ask(parent, fromUtf8(wypelniak::RecoveryQuestion(copy.originalPath)), details,
+             QStringLiteral("Przywróć"), QStringLiteral("Odrzuć"));
 }
 
 bool askToOverwriteChanged(QWidget* parent, const QString& path) {
@@ -211,5 +258,6 @@
                      "zrobione w innym programie przepadną. Aby zachować oba, wybierz „Anuluj”, a "
                      "potem Plik › Zapisz jako…")
           .arg(path),
+      fileOnDisk(path),
       QStringLiteral("Zastąp"), QStringLiteral("Anuluj"));
 }
